The colour contrast tests hold adjusted colours to the text minimum, but nothing checks the lower minimum meant for pictures and large shapes, so a mistake there would go unnoticed. Please cover it, including that a colour on a dark background becomes lighter even where darkening would also reach the minimum. Relative luminance also needs checking directly against the WCAG figures for black, white and the three primaries. Finally, the tests should confirm that a pale colour which already reads well on a dark background stays as it was, and that a grey stays a grey when adjusted.

The class comment says that an adjusted colour has to reach the text minimum, and the hue test does pass ColourContrast::TextMinimum to readableOn. The header declares a second constant, GraphicMinimum, at 3.0 against 4.5 for text, and describes it as the measure for large shapes and pictures. If readableOn ignored its third argument and always aimed for 4.5, the checks in the hue test would still pass. That is the main gap I want to close.

The clearest example is the grey 0x80, 0x80, 0x80 on white, whose ratio is about 3.95. With TextMinimum it has to change, and the present row expects exactly that with its false. With GraphicMinimum it already reads well enough, so readableOn should return the same grey. Comparing the result with the input pins down that the minimum passed in is the one used, and it needs no knowledge of how the function searches for a colour.

The direction of the move is harder to test. On white or black only one direction can reach the minimum, so a check on the ratio already forces it. I need a background where both directions would do. The grey 0x60, 0x60, 0x60 has a luminance of about 0.117, so black reaches about 3.34 on it and white about 6.29. Navy on that grey gives only about 2.55, so it has to move at GraphicMinimum, and simply darkening it could satisfy the ratio. The header promises a lighter colour on a dark background, so I check that the luminance of the result is greater than that of navy. This rests on 0x60 counting as dark; I expect it does, since white reads far better on it than black, but the threshold in the implementation still has to be checked.

I considered the opposite case, a lightish grey where white would also reach 3.0. There the answer depends more closely on where the implementation draws the line between dark and light, and the header gives no figure for it. A test should not settle that by guessing, so I keep to the dark case, where the documented behaviour is clear enough.

The direction check relies on luminance, so luminance needs figures of its own. WCAG 2 weighs the channels at 0.2126 for red, 0.7152 for green and 0.0722 for blue, and those are exactly the values for the full primaries. Black gives 0 and white gives 1. A ratio between greys cannot catch two swapped weights: the grey 0x80 has a luminance of about 0.216 however the weights are shared out, as long as they add up to 1. Pure red, on the other hand, would give 0.7152 instead of 0.2126 if red and green were exchanged. A tolerance of 0.001 leaves room for floating-point error and is still far smaller than the gap between any two weights.

The hue test also lets a grey through too easily. Its comparison runs only when both the input and the result have some saturation, which is right for hue because a grey has none. But if the input is grey and the result comes back tinted, the condition is false and nothing is compared. I add a check that a colour without saturation gives a result without saturation. The existing condition stays, because a saturated colour can still end up so dark that it has no hue left.

Around the place where I add a row, navy on white expects no change, while navy on the dark grey 0x1e, 0x1e, 0x1e expects one. A colour that is already readable on that dark background is worth having beside them. The pale green 0x80, 0xff, 0x80 reaches about 13 there, well above 4.5, so it must come back as it was. An implementation that lightened everything on a dark background would fail this row.

I keep the graphics checks in a separate test rather than adding a minimum column to the hue data. A column would mean touching each row to repeat TextMinimum, and the direction check would need a further expectation that says little for most rows. A short test with two named colours states its purpose more plainly.

The class comment has to change as well. It speaks of a first and a second test and of the text minimum alone, and none of that holds once there are more tests. The warning about dependence still matters, so I extend it: the adjustment tests measure their results with luminance and ratio, and a failure in the tests of those two functions puts the adjustment results in doubt.

@@ -5,15 +5,35 @@
 
 #include <QTest>
 
-// Checks the contrast ratio of two colours against known figures, and the adjustment that makes a
-// colour readable on a background. The second test measures its results with the same ratio
-// function the first one checks, so a failure in the first puts the second in doubt. An adjusted
-// colour has to reach the text minimum, keep its hue, and stay as it was if it already read well.
+// Checks the luminance of a colour and the contrast ratio of two colours against known figures, and
+// the adjustment that makes a colour readable on a background. The adjustment tests measure their
+// results with luminance and ratio, so a failure in the tests of those two puts them in doubt. An
+// adjusted colour has to reach the minimum asked for, keep its hue, and stay as it was if it
+// already read well.
 class ColourContrastTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The full primaries give the weights of the channels. A grey would not show two of them swapped.
+    void luminanceWeighsTheChannels_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+        QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+        QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+    }
+    void luminanceWeighsTheChannels()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, expected);
+        QVERIFY2(qAbs(ColourContrast::luminance(colour) - expected) < 0.001,
+                 qPrintable(QString::number(ColourContrast::luminance(colour))));
+    }
+
     // Figures the guidelines themselves give.
     void ratioAsTheGuidelinesMeasure_data()
     {
@@ -41,6 +61,23 @@
         QCOMPARE(ColourContrast::ratio(a, b), ColourContrast::ratio(b, a));
     }
 
+    // Pictures need less contrast than text, so a grey too weak for text on white may stay.
+    void readableOnTakesTheGraphicMinimum()
+    {
+        const QColor grey(0x80, 0x80, 0x80);
+        QCOMPARE(ColourContrast::readableOn(grey, Qt::white, ColourContrast::GraphicMinimum), grey);
+
+        // Black would reach the minimum on this background too, at about 3.34, but on a dark
+        // background the colour has to become lighter.
+        const QColor navy(0, 0, 0x80);
+        const QColor background(0x60, 0x60, 0x60);
+        const QColor readable
+            = ColourContrast::readableOn(navy, background, ColourContrast::GraphicMinimum);
+        QVERIFY2(ColourContrast::ratio(readable, background) >= ColourContrast::GraphicMinimum,
+                 qPrintable(readable.name()));
+        QVERIFY(ColourContrast::luminance(readable) > ColourContrast::luminance(navy));
+    }
+
     void readableOnKeepsTheHue_data()
     {
         QTest::addColumn<QColor>("colour");
@@ -49,6 +86,8 @@
         QTest::newRow("navy on white") << QColor(0, 0, 0x80) << QColor(Qt::white) << true;
         QTest::newRow("grey on white") << QColor(0x80, 0x80, 0x80) << QColor(Qt::white) << false;
         QTest::newRow("navy on dark") << QColor(0, 0, 0x80) << QColor(0x1e, 0x1e, 0x1e) << false;
+        QTest::newRow("pale green on dark")
+            << QColor(0x80, 0xff, 0x80) << QColor(0x1e, 0x1e, 0x1e) << true;
         QTest::newRow("maroon on black") << QColor(0x80, 0, 0) << QColor(Qt::black) << false;
         // White reaches only about 4.48 on this grey and black about 4.69, so there is little room
         // in either direction.
@@ -66,6 +105,8 @@
         QVERIFY2(ColourContrast::ratio(readable, background) >= ColourContrast::TextMinimum,
                  qPrintable(readable.name()));
         QCOMPARE(readable == colour, unchanged);
+        // A grey has to stay a grey.
+        QVERIFY(colour.hslSaturation() > 0 || readable.hslSaturation() == 0);
         // A grey has no hue to compare. The two degrees allow for rounding to whole colour
         // channels.
         if (colour.hslSaturation() > 0 && readable.hslSaturation() > 0)
